The JACK tuner test plays steady tones only at 82.407, 110 and 440 Hz, and each of these is a note in perfect tune. A tuner that moved its reading onto the nearest note would still pass, although showing how far a string is off is what a tuner is for. Please have the test also cover the six open strings of a guitar in standard tuning, and a 110 Hz string that is a few cents flat or sharp. After the stream is opened again, the lowest string should be read as well as 110 Hz.

The steady-tone coverage today consists of 82.407 Hz, 110 Hz and 440 Hz. The first is the low E of a guitar to three decimals, and the other two are both the note A, so each tone sits exactly on a note of the equal-tempered scale. The check is strict, because the reading must lie within 0.1 cents of the pitch. It still cannot tell a real measurement from a reading that has been moved onto the nearest note.

The reason the set is so small lies in `expect_reads`. It always fills 48000 samples, which is one second at `tuner_rate`, and its comment says that every tone used there has a whole number of periods in that length. That holds for 110 and 440, but not for most string pitches. The low E therefore has its own block in the first test, which builds a clip of 200 periods and repeats the pitch check by hand.

Simply passing 82.407 to the present helper would not do. The 48000 samples would hold 82.407 periods, so the clip would end about 0.407 of the way through a cycle, where the sine is near 0.28, and then jump back to zero on each loop. The tuner would be given a click once a second. A failure, or a pass, would then say little about how it reads a clean tone.

I want one way of making a clip that works for any pitch, and the low E block already contains the idea: choose a whole number of periods, round the clip to whole samples, then compute the pitch that this length really has. I put that into `tone_near`, which returns the samples together with the real pitch in a small `Tone` struct. Returning both matters, because the comparison has to be made against the pitch that is played and not the one that was asked for.

I do not keep the fixed count of 200 periods. Rounding the wanted pitch to a whole number and using that as the period count gives a clip of about one second for these tones. It also leaves the existing cases as they are. For 110 Hz it gives 110 periods in 48000 samples and a pitch of exactly 110, and 440 Hz works out the same way, so both tones get the samples they get now.

For 82.407 Hz the present block makes 116495 samples with a real pitch of about 82.40697 Hz. The new clip has 82 periods in 47763 samples, which is about 82.40688 Hz. Both loop without a seam, and both are compared with their own real pitch under the same 0.1 cent limit, so the check on the low E is not loosened. Going through the shared helper also puts this tone under whatever else the helper checks for the other tones, which is probably the level against the 0.5 peak.

For strings that are out of tune, `expect_reads` takes an optional second argument in cents, with a default of 0, so the calls with one argument keep their meaning. The note is multiplied by two to the power of `cents / 1200` before the clip is made. Take 110 Hz at 5 cents flat: the wanted pitch is about 109.6828 Hz, and the clip is 110 periods in 48139 samples, or about 109.6824 Hz. A tuner that answered 110 would be about 5 cents off and would fail, whereas today nothing plays such a tone.

Rounding to whole samples shifts the pitch slightly. Half a sample in roughly 48000 is less than 0.02 cents, well below the limit. Even that does not count against the tuner, because `hz` inside `expect_reads` is taken from the clip. The offsets I choose are 5 and 20 cents on each side, so both a small and a clear error are covered, flat as well as sharp.

One new test goes through the six open strings from low to high, and another goes through the four offsets of the 110 Hz string. I expect both to pass with the program as it stands: the string pitches all lie between tones that already read correctly, and nothing in the host's protocol suggests that `hertz` is anything other than a measured pitch. That last point is an inference, and it is exactly what the second test is there to pin down. Both tests close the host's input at the end and expect exit code 0, as the first test does.

The part of the first test that opens the stream again reads only 110 Hz at present. Its comment says that the engine's analysers are made again at that point, and the longest period is probably the most demanding case for a newly made analyser. I therefore read 82.407 Hz there before 110 Hz. The order rises in pitch, as it does at the start of that test.

@@ -22,6 +22,23 @@
 using nlohmann::json;
 
 constexpr double tuner_rate = 48000;
+
+// A sine of peak 0.5 that loops without a seam, and the pitch that it really has.
+struct Tone {
+    double hz;
+    std::vector<float> samples;
+};
+
+// About a second of a tone of `wanted` Hz, as a whole number of its periods. The clip is also a
+// whole number of samples long, which moves the pitch a hair off `wanted`: compare with `hz`.
+Tone tone_near(double wanted) {
+    const double periods = std::round(wanted);
+    const double frames = std::round(periods * tuner_rate / wanted);
+    Tone tone{tuner_rate * periods / frames, std::vector<float>(std::size_t(frames))};
+    for (std::size_t i = 0; i < tone.samples.size(); ++i)
+        tone.samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * tone.hz * double(i) / tuner_rate));
+    return tone;
+}
 
 // Answers come between the tuner lines of the running ticks, as many as a busy machine runs before
 // the answer: the limit is one against a hang.
@@ -69,11 +86,12 @@
         return lines;
     }
 
-    void expect_reads(double hz) {
-        std::vector<float> tone(48000);  // a whole number of periods of every tone here, to loop cleanly
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / tuner_rate));
-        play(tone);
+    // Loops a tone `cents` away from `note` (in Hz) and expects the tuner to read the tone's own
+    // pitch, not the note's.
+    void expect_reads(double note, double cents = 0) {
+        const Tone tone = tone_near(note * std::exp2(cents / 1200));
+        const double hz = tone.hz;
+        play(tone.samples);
         for (const json& t : tuner_lines(10)) {
             ASSERT_TRUE(t["hertz"].is_number()) << hz << " Hz: " << t.dump();
             EXPECT_LT(std::abs(1200 * std::log2(t["hertz"].get<double>() / hz)), 0.1)
@@ -88,16 +106,7 @@
 };
 
 TEST_F(TunerOnJack, ReadsTheClipsToneAndNoPitchInSilenceAlsoAfterTheStreamIsMadeAgain) {
-    // 82.407 Hz does not fit a second whole: a clip of 200 of its periods.
-    std::vector<float> low(std::size_t(std::round(200 * tuner_rate / 82.407)));
-    const double hz = tuner_rate * 200 / double(low.size());
-    for (std::size_t i = 0; i < low.size(); ++i)
-        low[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / tuner_rate));
-    play(low);
-    for (const json& t : tuner_lines(10)) {
-        ASSERT_TRUE(t["hertz"].is_number()) << t.dump();
-        EXPECT_LT(std::abs(1200 * std::log2(t["hertz"].get<double>() / hz)), 0.1) << t.dump();
-    }
+    expect_reads(82.407);
     expect_reads(110);
     expect_reads(440);
 
@@ -110,7 +119,22 @@
     // Opening the stream again makes the engine's analysers again for the running rate.
     host.write_line(set_audio(3, "", "", 48000, 128));
     await_done(host, 3);
+    expect_reads(82.407);
     expect_reads(110);
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(TunerOnJack, ReadsEveryOpenStringOfAGuitar) {
+    // E, A, D, G, B and E of the standard tuning.
+    for (const double note : {82.407, 110.0, 146.832, 195.998, 246.942, 329.628}) expect_reads(note);
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(TunerOnJack, ReadsHowFarAStringIsOutOfTune) {
+    // A reading moved onto the nearest note would pass for the strings in tune, and fails here.
+    for (const double cents : {-20.0, -5.0, 5.0, 20.0}) expect_reads(110, cents);
     host.close_input();
     EXPECT_EQ(host.wait(), 0);
 }
